SzddKomprimiert returns the packed bytes and says nothing about how it got them. When the packed helper comes out larger than hoped, there is no way to tell whether the input holds few repeats or whether the search limit Versuche gave up too early. I want a build with UPD_SZDD_DIAGNOSE defined to report, per call, the sizes before and after, the literals and matches, the match lengths, and how often the limit ended a search, including how often that left no usable match. The report belongs on the error stream. Without the define nothing is printed, and the packed bytes are the same either way.

SzddKomprimiert is a function with one result, the vector aus. The main loop decides at each position between a match and a literal, and everything it learns while deciding, beyond the match or literal it writes to aus, is dropped. Once aus is returned, its bytes and its size are the only things a caller can look at. That size alone does not explain itself: poor packing can come from input without repeats, or from a search that stopped before it reached a better candidate.

The second cause is the one a maintainer can act on, because Versuche is a plain constant of 256 with no word on how it was chosen. The search follows a chain from kopf[Hash(&daten[i])] through vorher[j], and it stops for one of four reasons: the chain ends, the next candidate is further back than MaxAbstand, versuche runs out, or a match reaches grenze. Today these four endings look the same from outside. Whoever wants to raise or lower 256 has to try it and compare file sizes, without knowing whether the limit was ever hit.

The existing loop condition already separates the endings, if it is read closely. The test versuche-- > 0 comes last, so it is evaluated only when j is a real candidate within MaxAbstand. With 256 to start with, the 256th candidate takes versuche from 1 to 0 and is still examined. A 257th candidate in reach finds 0, the test fails, and the decrement leaves -1. If the chain ends first, or the next candidate is too far back, the short circuit skips the decrement and versuche stays at 0 or above. The break on l == grenze also leaves it at 0 or above. So a negative versuche after the loop means exactly that the limit ended the search with a candidate still waiting, and I need no extra flag inside the loop. Since this depends on the order of the conditions, I put a comment at the declaration of versuche.

I collect the numbers in a small struct, Statistik, in the anonymous namespace. It counts literals, matches, the input bytes covered by matches, matches per length, and searches ended by the limit. Of those searches it counts separately the ones whose best length is below MinLaenge. That split matters: a search that gave up but found a match may have lost a few bytes of length, while one that gave up with nothing forces a literal although unexamined candidates remained. The per-length counts fit a std::array, whose header the file already includes. Its index is laenge - MinLaenge, which stays in range because Treffer is called only in the branch for besteLaenge >= MinLaenge, and grenze caps the length at MaxLaenge.

For the switch I prefer a preprocessor define to an environment variable. An environment lookup would make the result of a plain library function depend on the process around it, and std::getenv draws a deprecation warning from MSVC, which would be a nuisance in a build that treats warnings as errors. Printing on every call is no good either, because the function is called both by szddpack.cpp and by a test helper, and the tests would then fill their output with figures nobody asked for.

Only the call to Melden sits behind the define. The counting and the formatting are compiled in every build, so a later change to the loop cannot quietly break the diagnostics. The cost is a few integer increments per element, which is small beside a search that may compare up to 256 candidates. Because the counters are updated through member functions, I also expect no warnings about an unused function or a variable that is set but never read.

The report goes to std::clog, which writes to the standard error stream, so anything the packing tool may print on standard output stays apart from it. Each line starts with the prefix SZDD: so that it can be found in a long build log.

Take the five bytes aaaaa. Today the caller gets aus and nothing more. Position 0 has no earlier candidate and becomes a literal; at position 1 grenze is 4, the candidate at 0 matches all four bytes, and the break leaves versuche at 255. With the define set, the report says 1 Literale and 1 Treffer mit 4 Bytes, no search ended by the limit, and 4:1 among the lengths. For the three bytes abc it says 3 Literale and 0 Treffer, and every length shows 0.

Empty input needs care because of the percentage. The main loop does not run at all, so every count is 0, and the division by eingabe must be skipped. Melden therefore prints the percentage only when eingabe is above 0. I also widen the product with 100 to 64 bits, since std::size_t may have only 32 bits and a large output could overflow it.

The packed stream must not change. None of the new calls writes to aus, i, kopf or vorher; Suche takes versuche and besteLaenge by value after the loop has finished with them. The signature stays as it is too, so both callers compile as before and receive the same bytes.

A test in a build with the define can redirect the buffer of std::clog and check the figures for aaaaa and for empty input. It should also check that literals plus bytes covered by matches equal the input size, as each round of the loop takes one branch or the other. The boundary worth pinning is the limit: a position with 256 candidates in reach and no match of length grenze must not count as abandoned, while one with 257 must. Comparing the packed bytes with and without the define would confirm that the report is only an observer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace upd {
 namespace {
@@ -14,6 +15,8 @@
 // How far back a match may start: the window less the longest match, so that what a match copies
 // has never been overwritten while it is copied.
 constexpr int MaxAbstand = Fenster - MaxLaenge;
+// How many earlier positions one search looks at. A build with UPD_SZDD_DIAGNOSE defined reports
+// how often this limit, and not the end of the candidates, stopped a search.
 constexpr int Versuche = 256;
 constexpr int HashGroesse = 1 << 14;
 
@@ -25,6 +28,49 @@
     for (int i = 0; i < 4; ++i)
         aus.push_back(static_cast<std::uint8_t>(wert >> (8 * i)));
 }
+
+// What the compressor did with one input. It is always counted, but only reported in a build
+// with UPD_SZDD_DIAGNOSE defined.
+struct Statistik {
+    int literale = 0;
+    int treffer = 0;
+    int gedeckt = 0;     // input bytes that the matches stand for
+    int abgebrochen = 0; // searches that Versuche ended with a candidate still in reach
+    int erfolglos = 0;   // those of them that had found no usable match
+    std::array<int, MaxLaenge - MinLaenge + 1> jeLaenge{}; // the matches by length, shortest first
+
+    void Literal() { ++literale; }
+
+    void Treffer(int laenge) {
+        ++treffer;
+        gedeckt += laenge;
+        ++jeLaenge[laenge - MinLaenge];
+    }
+
+    // `rest` is what the search left of its attempts, `laenge` the best match it found.
+    void Suche(int rest, int laenge) {
+        if (rest >= 0)
+            return;
+        ++abgebrochen;
+        if (laenge < MinLaenge)
+            ++erfolglos;
+    }
+
+    void Melden(std::size_t eingabe, std::size_t ausgabe) const {
+        std::clog << "SZDD: " << eingabe << " -> " << ausgabe << " Bytes";
+        if (eingabe > 0)
+            std::clog << " (" << static_cast<std::uint64_t>(ausgabe) * 100 / eingabe << " %)";
+        std::clog << '\n';
+        std::clog << "SZDD: " << literale << " Literale, " << treffer << " Treffer mit "
+                  << gedeckt << " Bytes\n";
+        std::clog << "SZDD: " << abgebrochen << " Suchen nach " << Versuche
+                  << " Versuchen abgebrochen, davon " << erfolglos << " ohne Treffer\n";
+        std::clog << "SZDD: Treffer je Laenge:";
+        for (int l = MinLaenge; l <= MaxLaenge; ++l)
+            std::clog << ' ' << l << ':' << jeLaenge[l - MinLaenge];
+        std::clog << '\n';
+    }
+};
 
 } // namespace
 
@@ -60,10 +106,12 @@
         ++bit;
     };
 
+    Statistik statistik;
     for (int i = 0; i < n;) {
         int besteLaenge = 0, besterStart = 0;
         if (i + MinLaenge <= n) {
             const int grenze = std::min(MaxLaenge, n - i);
+            // Tested last in the loop, so it drops below 0 only if a candidate in reach was left.
             int versuche = Versuche;
             for (int j = kopf[Hash(&daten[i])]; j >= 0 && i - j <= MaxAbstand && versuche-- > 0;
                  j = vorher[j]) {
@@ -77,6 +125,7 @@
                         break;
                 }
             }
+            statistik.Suche(versuche, besteLaenge);
         }
         if (besteLaenge >= MinLaenge) {
             naechstesElement(false);
@@ -84,16 +133,21 @@
             aus.push_back(static_cast<std::uint8_t>(position & 0xFF));
             aus.push_back(
                 static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (besteLaenge - MinLaenge)));
+            statistik.Treffer(besteLaenge);
             for (int k = 0; k < besteLaenge; ++k)
                 merke(i + k);
             i += besteLaenge;
         } else {
             naechstesElement(true);
             aus.push_back(daten[i]);
+            statistik.Literal();
             merke(i);
             ++i;
         }
     }
+#ifdef UPD_SZDD_DIAGNOSE
+    statistik.Melden(daten.size(), aus.size());
+#endif
     return aus;
 }
 
